A playlist saved as UTF-16, which some Windows editors and players produce, yields no usable entries today. Its bytes are read as if they were UTF-8, so ordinary lines are counted as skipped and the user gets an empty list from a perfectly good file. Playlists that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same paths and the same skipped count as the same text saved in UTF-8, including names with accents, non-Latin scripts and emoji. Text without such a mark must be handled as it is now.

`parse` recognises one encoding. It compares the start of `text` with `kByteOrderMark`, the three bytes EF BB BF, removes them if they are there, and then looks for `'\n'` byte by byte. This is right for UTF-8 and for plain ASCII. It is wrong for UTF-16, where each code unit takes two bytes and every ASCII character carries a zero byte beside it.

The zero byte is what makes the failure complete. `entryPath` starts by refusing any line for which `hasControlCharacter` is true, and a NUL is a control character. The class documents such lines as skipped, so a UTF-16 playlist does not produce garbled paths but practically none at all, with a high `skipped` count that says nothing about the real cause.

A small input shows it. Take the little-endian bytes FF FE 61 00 0A 00, which are the mark, the letter "a" and a line feed. At present the UTF-8 mark does not match, and `text.find('\n')` stops at index 4. The first line is therefore FF FE 61 00, which is refused for its NUL. The leftover byte 00 then forms a second line, which is refused too. The result is no paths and a `skipped` of 2 for a playlist with one valid entry. With the text converted first, `parse` sees "a" and a line feed, so in the folder /m it gives the single path /m/a and a `skipped` of 0.

The conversion has to happen on the whole text before it is split into lines. Splitting first and converting each line afterwards looks cheaper, but the byte 0A is not always a line feed in UTF-16. The letter U+010A, for example, is stored little-endian as 0A 01, so a byte search would cut a file name in half. A real little-endian line feed also leaves its second byte at the start of the next line, which shifts every code unit after it. Once the text is UTF-8, the existing loop and `entryPath` work on it without any change, and the control character check keeps its purpose.

I put the step in `parse` and not in `read`. `parse` already deals with the UTF-8 mark, and the tests call it directly with text and a folder, so the behaviour can be checked there without writing files. `read` passes on the bytes it loaded and gets the support for free. The signatures stay as they are, so no caller has to change.

Only a byte order mark selects the conversion. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but such a guess can go wrong on short texts and on scripts whose code units contain few zero bytes. A text that opens with neither FF FE nor FE FF makes `utf8FromUtf16` return an absent value, and `text` then goes on exactly as it was given. The cost for an ordinary playlist is two short comparisons and no copy. The one text that is treated differently without being UTF-16 is one whose first two bytes happen to be a mark. Neither FE nor FF can occur in valid UTF-8, so no properly encoded playlist is affected.

Emoji and rarer ideographs need surrogate pairs. The musical note U+1F3B5 arrives as the units D83C and DFB5. The new code computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and `appendUtf8` writes it as F0 9F 8E B5. These are the same bytes that a UTF-8 playlist holds for that character, so both versions of the playlist give the same path. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded on its own, so one bad unit cannot swallow a line feed. The affected entry keeps its place in the list with a name that probably matches no file, and existence is the caller's concern anyway. An odd last byte is half a code unit and cannot be decoded, so it is dropped. Turning it into a replacement character instead would invent an extra entry after a complete last line.

Lifetime deserves attention because `text` is a view. The converted string has to live in a local variable of `parse` for as long as the loop reads from it, so `converted` is declared at function level and `text` is pointed at it. Memory stays bounded for files: `kMaxPlaylistBytes` is 4 MiB, and two bytes of UTF-16 become at most three bytes of UTF-8, so a file within that limit converts to at most 6 MiB.

With three marks in the code, the name `kByteOrderMark` becomes ambiguous. I rename it to `kUtf8ByteOrderMark`, which is safe because it belongs to the implementation and not to the class's header. The description at the top also has to mention the conversion, since it summarises what `parse` does.

The tests should pass the same playlist to `parse` as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `paths` and equal `skipped`. The sample should contain a comment line, an accented name, a name with U+010A and one with an emoji. Further cases are a lone surrogate followed by a valid line, an odd trailing byte, and a text that consists of the mark alone, which gives no paths and a `skipped` of 0. The input strings contain NUL bytes, so they must be built with an explicit length, or the test would silently check only their first few bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an M3U playlist into file paths. `read` loads a file of bounded size and hands
- * it to `parse`, which has `entryPath` judge each line and resolves the result against the
- * playlist's own folder. A refused line is counted in `skipped` and does not stop the rest;
- * whether the named files exist is left to the caller.
+ * it to `parse`, which converts UTF-16 text to UTF-8, has `entryPath` judge each line and resolves
+ * the result against the playlist's own folder. A refused line is counted in `skipped` and does not
+ * stop the rest; whether the named files exist is left to the caller.
  */
 #include "platform/media/MusicPlaylistFile.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::uintmax_t kMaxPlaylistBytes = 4 * 1024 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // "scheme:" followed by "//", as URLs in playlists are written; "C:\..." is not one.
 bool hasUrlScheme(std::string_view line) {
@@ -41,6 +44,26 @@
   return false;
 }
 
+// `c` is a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::optional<std::filesystem::path> entryPath(std::string_view line) {
   if (hasControlCharacter(line)) return std::nullopt;
   if (!hasUrlScheme(line)) return std::filesystem::path(std::string(line));
@@ -59,12 +82,46 @@
   return std::filesystem::path(decoded);
 }
 
+// `text` as UTF-8, without its mark, when it opens with a UTF-16 byte order mark; absent otherwise.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  auto mark = text.substr(0, kUtf16LittleEndianMark.size());
+  bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+  text.remove_prefix(mark.size());
+  size_t units = text.size() / 2;  // an odd last byte is half a unit and is dropped
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[2 * i]);
+    char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 MusicPlaylistFile::Entries MusicPlaylistFile::parse(std::string_view text, const std::filesystem::path& folder) {
   Entries entries;
+  // Before the split into lines, as a 0x0A byte in UTF-16 may be half of another character. `text`
+  // views `converted` from here on.
+  auto converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   // Left in place, the mark would hide the "#" of a first comment line.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = foundation::trim(text.substr(0, end), " \t\r\n");
